GetUsedFonts on the calendar field leaves out faces that the field draws with, so a print package built from its answer can lack a font. Missing today are the week number font, a Saturday or Sunday style of the weekday heading, the contents tiNotiz, tiZTermin and tiNamenstag, the year number's fonts in the design kind, and the heading, column title and cell fonts of the family planner. These should be reported when the field's settings call for them. Faces reported today must still be reported, without empty names or duplicates.

GetUsedFonts is the field's answer to the question which full face names a print package must carry. A face missing from that answer does not fail here. It shows up later, when the page is printed where the font is not installed and another font takes its place. So I treat an incomplete list as a bug in this function, even though nothing in the function itself goes wrong.

Today the function collects from three sources. It adds the text font, then MonatFontInfo, WoTagFontInfo and TagDaFontInfo laid over the text font, and then the contents from tiDatum to tiETermin that have Anzeigen set. It returns straight after that. Any font held elsewhere in the field is never looked at, and no branch depends on the kind of calendar.

The first gap is in the heading loop. KWFontInfo is a part of the field just like the other three fonts, and the year calendar paints week numbers as heading text with KWTextInfo. A week number font with its own name therefore very likely reaches the paper but not the list. It belongs in the same loop and gets the same overlay, so a week number font without a name of its own still resolves to the inherited face and adds nothing.

The second gap is the weekday heading. FWoTagSaStyleUse and FWoTagSoStyleUse switch on separate styles for Saturday and Sunday, stored in FWoTagSaStyle and FWoTagSoStyle. The content loop already handles the same situation through SStyleEigen, and its comment explains that Saturdays can have a style of their own. The heading only reports its normal style. I take the name from the overlaid WoTagFontInfo and combine it with each weekend style that is switched on.

The third gap comes from the range test in the content loop. The comment there admits that a content outside tiDatum to tiETermin is not reported. In TTagInhalt, tiNotiz, tiZTermin and tiNamenstag come after tiETermin, and by their names they are text. Raising the upper bound to tiNamenstag would be the shortest fix, but it would also sweep in tiBild, tiFesttagBild, tiFeierBild and tiSonderBild, which are pictures. A shown picture with an unused font name in SArt would then put a needless font into the package.

An explicit table of contents is therefore the better fit. It lists the thirteen contents covered today in their present order, followed by the three additions, so the loop no longer relies on how the enum happens to be arranged. tiSZeichen stays out because zodiac signs are probably drawn as symbols, which should be checked against the cell painting. The price of a table is that a new text content must be entered there, so its comment says so.

The fourth gap is the design kind. The year number has its own font settings in FDKJahrFontName with FDKJahrFontStyle, in DK5x5JahrFont, and in FDK6u6JahrFont with FDK6u6JahrStyle. Reporting all of them for every calendar would be simple, but it would be wrong: FDKJahrFontName and FDK6u6JahrFont have default names even in a plain month block, so every month page would suddenly ask for two fonts it never uses. I therefore look at them only when FKalenderType is ktDesign, and then by FDesignart.

Within the designs, daBlock_4x4 takes the digit font, daStreifen6u6 takes the stripe font, and daKalenderUhr takes the digit font only when FDKJahrInUhr is set. For daBlock_5x5 I return nothing when FDK5x5JahrPos is d5jpOhne. Otherwise I return both the digit font and DK5x5JahrFont. The centre position probably uses only the latter and the other positions only the former, but one extra face is a smaller fault than a missing one. The remaining arrangements have no year settings of their own, so they add nothing.

DK5x5JahrFont is not laid over the text font, unlike the headings. The settings dialog writes its name directly with SetName, and the other two year fonts are a plain name and style as well, so I read it as a complete font rather than a set of differences. That reading should be confirmed against the design painting. If the font does inherit there, this one call needs the overlay.

The fifth gap is the family planner. SpKopfFont belongs to the planner, and each TFamPlaSpalte has a UebFont and a ZellFont. Its painting functions PaintSpKopf and PaintZellen receive the calendar font as KalFont, which fits fonts that state only what differs, so I lay all of them over the text font. I do this only for ktFamPlaner, because a field of another kind may still hold columns that it never draws. TKalPlanerInfos is a separate part whose fonts deserve their own check, and I leave it alone here.

Two inputs show the difference. Take a ktDesign field with daBlock_4x4, a text font TextFace, no heading or content with a font of its own, and FDKJahrFontName set to YearFace with an empty style. The present lines give one entry, the plain TextFace. With the new lines the list has two, TextFace and then YearFace. If FDesignart is daKalenderUhr and FDKJahrInUhr is false, the answer remains TextFace alone. Next take a month block in plain TextFace where FWoTagSoStyleUse is true and FWoTagSoStyle contains fsBold. Today only the plain face comes back, provided no content is bold, and afterwards the bold face of the same family follows it.

The list keeps its rules because everything still passes through the add lambda, which drops empty names and names already present. The week number and weekend faces enter before the contents, and the kind-specific faces come last. A face from the week number font or a weekend heading style can thus stand earlier than before if a content used it too. That matches the stated order of first appearance, and a caller that collects fonts for a package has no reason to depend on positions.

The class declaration does not have to change. The design settings are public members inherited from TFeldKalenderWerte, and DK5x5JahrFont is a public accessor, so the year fonts can be gathered by a function local to this file. The planner fonts need only a TFamPlanerInfos and the text font. I include its header directly, since the code now calls that class's members by name. A small local function turns a name and a TFontStyles value into a full face name, so the bold and italic test stands in one place.

Tests should pin both directions. Each new source needs a case in which a distinct font name appears in the result, including tiNotiz, tiZTermin and tiNamenstag with Anzeigen set and SArtEigen true. The negative cases matter just as much: a month block must not report the year fonts, a 5x5 design with d5jpOhne must not either, a planner column must count only under ktFamPlaner, and a hidden content or a picture content must add nothing. One further case should give two sources the same face and expect a single entry.

@@ -8,6 +8,7 @@
 #include "calendar/TagInhalte.h"
 #include "calfields/FeldKalenderTeile.h"
 #include "document/Felder.h"
+#include "document/OPV_FamPlanerStuff.h"
 #include "graphics/PrintFonts.h"
 #include "text/FontInfo.h"
 
@@ -87,6 +88,67 @@
     Strings.Clear();
     for (size_t i = 0; i < N; ++i)
         Strings.AddObject(QString::fromUtf8(Texte[i]), reinterpret_cast<void *>(i));
+}
+
+// The contents of a day cell whose fonts GetUsedFonts reports. The pictures between them in
+// TTagInhalt are left out, so a new content that writes text has to be entered here.
+const TTagInhalt FeldKalenderTextInhalte[] = {tiDatum,
+                                              tiWoTag,
+                                              tiFeiertag,
+                                              tiSondertag,
+                                              tiFesttag,
+                                              tiKalWoche,
+                                              tiJahresTag,
+                                              tiMPhasen,
+                                              tiMPhasenZeit,
+                                              tiMAufUnter,
+                                              tiSAufUnter,
+                                              tiWTermin,
+                                              tiETermin,
+                                              tiNotiz,
+                                              tiZTermin,
+                                              tiNamenstag};
+
+// The full face name of a font name in a style; only bold and italic make a face of their own.
+QString FeldKalenderFace(const QString &Name, const TFontStyles &Stil)
+{
+    return FullFaceName(Name, Stil.Contains(fsBold), Stil.Contains(fsItalic));
+}
+
+// The faces of the year number in the field's design; empty when the design shows no year.
+QStringList DesignJahrFaces(const TFeldKalender &Feld)
+{
+    const QString ziffern = FeldKalenderFace(Feld.FDKJahrFontName, Feld.FDKJahrFontStyle);
+    switch (Feld.FDesignart) {
+    case daBlock_4x4:
+        return {ziffern};
+    case daBlock_5x5:
+        // The year stands in one square or is spread over four; both fonts are reported, since a
+        // face too many does less harm than a missing one.
+        if (Feld.FDK5x5JahrPos == d5jpOhne)
+            return {};
+        return {ziffern, FullFaceName(Feld.DK5x5JahrFont())};
+    case daStreifen6u6:
+        return {FeldKalenderFace(Feld.FDK6u6JahrFont, Feld.FDK6u6JahrStyle)};
+    case daKalenderUhr:
+        return Feld.FDKJahrInUhr ? QStringList {ziffern} : QStringList();
+    default:
+        return {};
+    }
+}
+
+// The faces of the family planner's heading and of its columns, each font laid over the text
+// font of the field.
+QStringList FamPlanerFaces(const TFamPlanerInfos &Planer, const TFontInfo &Text)
+{
+    QStringList faces;
+    faces.append(FullFaceName(TFontInfo(Planer.SpKopfFont(), Text)));
+    for (int i = 0; i < Planer.Count(); ++i) {
+        const TFamPlaSpalte &spalte = Planer.Spalte(i);
+        faces.append(FullFaceName(TFontInfo(spalte.UebFont(), Text)));
+        faces.append(FullFaceName(TFontInfo(spalte.ZellFont(), Text)));
+    }
+    return faces;
 }
 
 } // namespace
@@ -392,7 +454,8 @@
 }
 
 // Collects the full face names in the order they first turn up, without empty names or duplicates.
-// Bold and italic go into the name, so one family can appear several times.
+// Bold and italic go into the name, so one family can appear several times. The fonts of the
+// design and of the family planner have values in every field, so they count only for their kind.
 QStringList TFeldKalender::GetUsedFonts() const
 {
     QStringList faces;
@@ -405,14 +468,20 @@
     // Each of these fonts is laid over the text font before its name is taken, so a heading
     // without a face of its own reports the inherited one.
     for (const TFontInfo *eigen :
-         {&FTeile->MonatFontInfo, &FTeile->WoTagFontInfo, &FTeile->TagDaFontInfo})
+         {&FTeile->MonatFontInfo, &FTeile->WoTagFontInfo, &FTeile->TagDaFontInfo,
+          &FTeile->KWFontInfo})
         add(FullFaceName(TFontInfo(*eigen, text)));
+    // The weekday heading can have a style of its own on Saturdays and Sundays; the font name is
+    // that of the other weekdays.
+    const QString woTagName = TFontInfo(FTeile->WoTagFontInfo, text).Name();
+    if (FWoTagSaStyleUse)
+        add(FeldKalenderFace(woTagName, FWoTagSaStyle));
+    if (FWoTagSoStyleUse)
+        add(FeldKalenderFace(woTagName, FWoTagSoStyle));
     // A content entry draws in its own face, in the normal day's style and in the style its
     // Saturdays, Sundays and holidays have of their own.
-    for (int32_t inhalt = tiDatum; inhalt <= tiETermin; ++inhalt) {
-        // The loop casts numbers to TTagInhalt, so it covers whatever the enum places between
-        // tiDatum and tiETermin; a content added outside that range would not be reported.
-        const TTagInhaltInfo &info = FTeile->TagInhaltInfos.Items(TTagInhalt(inhalt));
+    for (TTagInhalt inhalt : FeldKalenderTextInhalte) {
+        const TTagInhaltInfo &info = FTeile->TagInhaltInfos.Items(inhalt);
         if (!info.Anzeigen)
             continue;
         const QString name = info.SArtEigen ? info.SArt : text.Name();
@@ -423,9 +492,17 @@
             if (art != ftNormal && !info.SStyleEigen[art])
                 continue;
             const TFontStyles stil = info.SStyleEigen[art] ? info.SStyle[art] : text.Style();
-            add(FullFaceName(name, stil.Contains(fsBold), stil.Contains(fsItalic)));
+            add(FeldKalenderFace(name, stil));
         }
     }
+    // What only the current kind draws with comes last.
+    QStringList eigene;
+    if (FKalenderType == ktDesign)
+        eigene = DesignJahrFaces(*this);
+    else if (FKalenderType == ktFamPlaner)
+        eigene = FamPlanerFaces(FTeile->FamPlaInfos, text);
+    for (const QString &face : eigene)
+        add(face);
     return faces;
 }
 
